Excluding a category from a calorie target can change more than that category. When the list of counted categories holds only one name but holds it twice, excluding that name makes everything count. When the list holds a single name, excluding the empty category drops that name, and the target counts nothing. Excluding a listed name should remove exactly that name, and excluding an unlisted one should leave such a list untouched.

The last branches of exclude_category deal with an include list, where m_exclude is off and m_category names what counts. The branch is chosen by the length of the list. With exactly one entry, the code sets m_exclude and clears the list, and with more entries it calls remove_category. The length is only a stand-in for the real question, which is whether removing this name leaves the list empty. It gives the wrong answer in two situations.

The first is a repeated name. remove_category deliberately erases every matching entry, so the list {"Meat", "Meat"} with the flag off skips the size 1 branch and still ends up empty. m_exclude stays off, and the branch's own comment says that this state makes everything count, so excluding "Meat" has the opposite effect. set_categories accepts any vector, so such a list is possible. The second is a name that the list lacks. The size 1 branch never compares category with the entry, so excluding the empty string from {"Meat"} clears "Meat" and turns the flag on. The guard at the top does not prevent this, because applies_to accepts an entry without a category when the list has names in it.

I want the decision to follow from the removal itself. include_category already works that way for the mirror case: it calls remove_category and then turns the flag off if the list is empty. Both directions obey one rule, namely that the flag has to flip when the last name goes. I therefore put that rule into remove_category and let both callers rely on it. Adding a listed check to the size 1 branch would cure the empty string but not the repeated name, and testing for emptiness separately in exclude_category would leave the same rule written twice. remove_category is private and its signature does not change, so the header can stay as it is.

The flip must happen only when something was really removed. remove_category therefore returns at once if listed says that the name is absent, which also keeps it from flipping the flag on a list that was empty beforehand. With the new lines, {"Meat", "Meat"} minus "Meat" gives an empty list with m_exclude on, which counts nothing. {"Meat"} minus the empty string stays {"Meat"} with the flag off. {"Meat"} minus "Meat" still gives an empty list with the flag on, and including "Meat" in an exclude list {"Meat"} still gives an empty list with the flag off.

One consequence reaches callers: change_category answers whether the target changed, so it should now answer false for the empty string on {"Meat"}, where the list used to be cleared. Tests should pin down the repeated name and the unlisted name by checking both categories() and exclude_mode(). They should also cover the ordinary removal of the last name in both directions, since the two now share the flip, and a list of two different names, where removing one must leave the flag alone.

@@ -290,10 +290,16 @@
 }
 
 void HVDCalTarget::remove_category(const std::string& category) {
+    // Without a removal the flag below must stay as it is.
+    if (!listed(category)) return;
     // Going backwards keeps the indexes still to be visited valid after an erase, and removes
     // repeated entries too.
     for (size_t i = m_category.size(); i-- > 0;)
         if (m_category[i] == category) m_category.erase(m_category.begin() + static_cast<long>(i));
+    // The flag flips when the last name goes. An include list that runs empty must count nothing,
+    // and an exclude list that runs empty must count everything; an empty list says so only with
+    // the flag the other way round.
+    if (m_category.empty()) m_exclude = !m_exclude;
 }
 
 void HVDCalTarget::include_category(const std::string& category) {
@@ -301,10 +307,9 @@
     // answer depends on the category alone.
     if (applies_to(m_food, m_exercise, category)) return;
     if (m_exclude && !m_category.empty()) {
+        // Including A in an exclude list {A} leaves nothing to exclude: remove_category then turns
+        // the flag off as well, and everything counts.
         remove_category(category);
-        // Including A in an exclude list {A} leaves nothing to exclude, so the flag must go off as
-        // well: an empty list with the flag still on would count nothing instead of everything.
-        if (m_category.empty()) m_exclude = false;
         return;
     }
     // Reached either with an include list that lacks the category or from the state that counts
@@ -322,12 +327,11 @@
         // this category.
         m_exclude = true;
         m_category.push_back(category);
-    } else if (m_category.size() == 1) {
-        // Taking the last name off an include list must leave a target that counts nothing.
-        // Removing it with the flag left off would make everything count.
-        m_exclude = true;
-        m_category.clear();
     } else {
+        // Taking the last name off an include list must leave a target that counts nothing, so
+        // remove_category turns the flag on then, even if the name was listed more than once.
+        // The category may also be one the list lacks: applies_to accepts an empty category
+        // whatever names are listed. The list and the flag then stay as they are.
         remove_category(category);
     }
 }
